The test of a failure at the second rename always starts with an old chunk file in place, so a first save of the chunks is never tried. Cover runs whose chunk file does not exist yet: with an old sound file, with no old sound file, and where names cannot be swapped. After the failure the chunk file must still not exist, or users could be left with a stray one.

The cases table can already start a run without an old sound file, through the `newSound` member of `CCase`. The second output has no such choice. The set-up writes "old chunks" to `chunks` unconditionally, so the failing placement always concerns a name that holds a file. Yet a first save with `--save-chunk` is an ordinary use, and `COutputFile` keeps a separate `New` state for a name that held no file. A failure there should leave the name empty, and the table does not check that.

I add a `newChunks` member beside `newSound`, defaulting to false, so the existing entries keep their meaning. The set-up then writes the old chunk file unless the case asks for a new one. I prefer this to a separate test, because the held run, the exit status, the error line and the hidden-file checks should apply to these cases in the same way. Deleting the chunk file in a case's `between` function would not do either: by then the run has probably already looked at the name and found a file there, which is a different situation.

Three cases use the new member. The first keeps the old sound file, so the run has to bring back a real file while the chunk name stays empty. The second does the same with `PHASER_HOST_TEST_NO_EXCHANGE` set, where the old sound file has to be kept by some means other than a swap. The third also sets `newSound`, so neither name holds a file at the start and neither may hold one at the end. All three use the placement failure "1:5", which is output index 1 with errno 5, and so expect "input/output error" as the neighbouring refused cases do.

The end state needs its own check. `chunksAfter` is compared only when it is not null, and null already means that the text is not compared. A null value alone would therefore let a stray chunk file pass. `ReadText` would not help, since it probably gives an empty string for a missing file and an empty file alike. I use `HostToolTest::Exists` instead, which is based on `lstat` and so also notices a dangling link.

Take a run with an old sound file and the failure "1:5". Under the present lines the chunk name holds "old chunks" before the run, and the test expects "old chunks" afterwards. With `newChunks` true, the name holds nothing before the run, and the test expects `Exists(chunks)` to be false afterwards. If a faulty rollback left the new chunk file under its name, the present cases could not show it for a first save, whereas the new check fails. The code that clears the immutable flag after each run should simply do nothing when there is no chunk file, because its result is ignored.

@@ -325,6 +325,7 @@
         const char* chunksAfter;
         bool asUser = false;
         bool newSound = false;
+        bool newChunks = false; // no chunk file before the run, and so none after it
     };
     const std::vector<CCase> cases = {
         {"a folder",
@@ -359,6 +360,30 @@
          {{"PHASER_HOST_TEST_PLACE_FAILURE", "1:5"}, {"PHASER_HOST_TEST_NO_EXCHANGE", "1"}},
          "input/output error",
          "old chunks"},
+        {"refused, new chunk file",
+         [] { return true; },
+         {{"PHASER_HOST_TEST_PLACE_FAILURE", "1:5"}},
+         "input/output error",
+         nullptr,
+         false,
+         false,
+         true},
+        {"refused, new chunk file, no swap",
+         [] { return true; },
+         {{"PHASER_HOST_TEST_PLACE_FAILURE", "1:5"}, {"PHASER_HOST_TEST_NO_EXCHANGE", "1"}},
+         "input/output error",
+         nullptr,
+         false,
+         false,
+         true},
+        {"refused, both files new",
+         [] { return true; },
+         {{"PHASER_HOST_TEST_PLACE_FAILURE", "1:5"}},
+         "input/output error",
+         nullptr,
+         false,
+         true,
+         true},
         {"refused, new sound file",
          [] { return true; },
          {{"PHASER_HOST_TEST_PLACE_FAILURE", "1:5"}},
@@ -377,7 +402,10 @@
         {
             WriteText(out, "old sound");
         }
-        WriteText(chunks, "old chunks");
+        if (!c.newChunks)
+        {
+            WriteText(chunks, "old chunks");
+        }
         if (c.asUser && !root)
         {
             continue;
@@ -429,6 +457,10 @@
             EXPECT_EQ("old sound", ReadText(out));
             EXPECT_EQ(before.st_ino, after.st_ino);
         }
+        if (c.newChunks)
+        {
+            EXPECT_FALSE(HostToolTest::Exists(chunks));
+        }
         if (c.chunksAfter != nullptr)
         {
             EXPECT_EQ(c.chunksAfter, ReadText(chunks));
